When the uninstall skips the library because it is for the wrong machine, the log says only that rundll32 could not call it. The program exists for i386 and x86-64, so the reader cannot tell whether the other build would do the job. While a log is open, say after the skip whether that build could call the library and, if not, why. The library must still be skipped.

IsRunnable asks CheckLibrary for one verdict, for the machine that ProcessMachine reports, and logs it with the path. Any verdict other than kRunnable gives the same second line, "library run: skipped, rundll32 could not call it", and a false result. For a missing or malformed file that is enough. For kWrongMachine it hides the useful part: the library may be sound and simply belong to the other build, or it may be useless to both. The door's documentation says that ProcessMachine returns either the i386 or the x86-64 value, so there is exactly one other build to ask about.

CheckLibrary already takes the machine as a parameter, so a second call with the other value answers the question and still reads the file only as data. Its interface documents the values 0x14C and 0x8664. I do not want to start a rundll32 of the other architecture instead: RunUninstallSequence promises that rundll32 is not started unless the library is for this program's machine, and callers may rely on that. The new information is therefore advice in the log, and IsRunnable still returns false.

Take an i386 program and an x86-64 DLL that exports DLLOnUninstallEraseAll. At present the log gets the wrong-machine verdict with the path, then the skip line, and nothing more. With the change a third line follows: "library run: the x86-64 build of this program could call it". If the same DLL lacks the export, the second check should give kNoSuchExport, and the line reads "library run: the x86-64 build of this program could not call it either: " followed by DescribeVerdict's text. A library for a third architecture gives kWrongMachine again and takes that same wording, so it needs no case of its own.

The second check costs another read of the file, and its result goes only to the log. The log's contract is that a run without a log makes exactly the calls it would make without the logging code, so I return before the read when log::Active() is false. I also keep the value of ProcessMachine in a local variable, so that it is still asked once. The entry's name is now needed by both checks, so it becomes one constant; otherwise the two could drift apart and the advice would describe a different entry. If the file changes between the two reads, the advice reflects the later state, which is harmless because nothing acts on it.

Tests should cover an i386 process with an x86-64 library, and the reverse, with a log open: the new line names the right build, and no process is started. Another should use a library that neither build can call and expect the "either" wording. With no log open, a wrong-machine library should be read just once. The other failing verdicts should produce no extra line, because the second check depends on kWrongMachine alone.

@@ -19,6 +19,30 @@
 namespace sys = kelvo::utilities::system;
 namespace log = kelvo::utilities::log;
 
+// The library's entry that rundll32 is to call.
+constexpr char kEntryPoint[] = "DLLOnUninstallEraseAll";
+
+// The two machines that this program is built for, as CheckLibrary takes them.
+constexpr std::uint16_t kMachineI386 = 0x14C;
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+
+// Logs whether the build of this program for the other machine than `machine` could have the
+// library at `path` called. That is advice for the log's reader only: without a log, the file is
+// not read again.
+void LogOtherBuild(const std::wstring& path, std::uint16_t machine) {
+  if (!log::Active()) return;
+  const bool otherIsAmd64 = machine == kMachineI386;
+  const char* const otherName = otherIsAmd64 ? "x86-64" : "i386";
+  const sys::LibraryVerdict verdict =
+      sys::CheckLibrary(path, otherIsAmd64 ? kMachineAmd64 : kMachineI386, kEntryPoint);
+  if (verdict == sys::LibraryVerdict::kRunnable) {
+    log::Line({"library run: the ", otherName, " build of this program could call it"});
+  } else {
+    log::Line({"library run: the ", otherName, " build of this program could not call it either: ",
+               sys::DescribeVerdict(verdict)});
+  }
+}
+
 // Whether rundll32 can call the entry of the library named between the quotes. One that it
 // cannot call would have it put up a dialog that the wait would hang on, so it is read as data
 // first; the machine is the running program's, which is that of the rundll32 it starts.
@@ -27,11 +51,14 @@
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
     path = path.substr(1, path.size() - 2);
   }
-  const sys::LibraryVerdict verdict =
-      sys::CheckLibrary(path, os::Os().processes.ProcessMachine(), "DLLOnUninstallEraseAll");
+  const std::uint16_t machine = os::Os().processes.ProcessMachine();
+  const sys::LibraryVerdict verdict = sys::CheckLibrary(path, machine, kEntryPoint);
   log::Line({"library check: ", sys::DescribeVerdict(verdict), ", ", path});
   if (verdict != sys::LibraryVerdict::kRunnable) {
     log::Line({"library run: skipped, rundll32 could not call it"});
+    if (verdict == sys::LibraryVerdict::kWrongMachine) {
+      LogOtherBuild(path, machine);
+    }
     return false;
   }
   return true;
